Deciding whether two lessons share students goes wrong for a class that is split in many ways. The check works through every combination of the class's groups, so its time and memory multiply with each division. Once the number of combinations no longer fits in 32 bits, the answer can be wrong: two lessons for the whole class may be reported as sharing no students, and a double booking slips through. The answer should be correct however many divisions a class has, without the cost multiplying with each one. Classes with few divisions must get the same answers as today.

DelerElever answers a yes-or-no question by listing units. For each participant in the first list it inserts every number that Optager returns into a std::set keyed by hold and number, and for each participant in the second list it asks for the numbers again and looks them up. That is correct as long as the units can be listed, so the weakness lies in how many of them there are.

AntalEnheder starts antal at 1 and multiplies it by the size of each division. A whole-class lesson occupies all of its class's units, so its list is as long as that product. With 8 divisions of 4 groups the product is 65536, and comparing two whole-class lessons puts 65536 entries in the set, each with its own copy of the hold's name. Four more such divisions make it 16777216, for a question whose answer is plainly yes.

Beyond a certain point the answer itself breaks. With 16 divisions of 4 groups the true product is 4294967296, which does not fit in int32_t. After 15 divisions antal is 1073741824, and the last multiplication is signed overflow, which is undefined behaviour. On ordinary machines it probably wraps to 0, so Optager has no numbers to give for the whole class, optaget stays empty, and DelerElever returns false for two lessons that every student in the class attends.

That result matters because the check for whether a lesson may be placed relies on it. Manual moves call DelerElever directly, and the activity store goes through Sammenstoed, where a false here means the hold is treated as free. A wrong false is worse than a slow answer, because it lets a double booking through silently.

The units are not needed to answer the question. A unit is one group from every division, and every combination exists. Two groups from different divisions therefore always have a unit in common, and two groups from the same division have one only when they are the same group. The whole class shares a unit with each of its groups. So it is enough to know which division a group stands in and its position there, and the sizes of the other divisions drop out entirely.

I considered widening the count to int64_t. That only moves the limit, leaves the set as large as before, and changes a return type that the completion code depends on when it sizes its own tables. Capping the product is no better, since a capped count would still ask for an enormous list. Comparing places removes the dependency on the count from this check, and the public signatures stay as they are.

The obvious building blocks for the comparison are Kender and Inddeling, but they do not quite fit. Inddeling returns "" when the group is missing, and it also returns "" when the group stands in a division whose name is empty. Kender is built on that same answer. Using either would make a group in an unnamed division look unknown, and its clashes would disappear. I want a lookup that reports the position itself and says explicitly when there is none, so FindGruppe returns a std::optional holding a Gruppeplads with two indices.

FindGruppe has to be a template because Opdeling is a private type of Elevenheder and the header stays as it is. Deducing the container type avoids naming it, and the function only needs size, indexing and the grupper member. Inddeling performs exactly this search today, so it can use the helper and then read navn from the division found. It still returns "" for an unknown hold or an unknown group, and the first division that contains the group still wins.

The unknown group needs care in the new comparison. Optager gives no units for a group that the hold does not have, so today such a participant shares students with nobody, not even with a lesson for the whole class. The new code must test for this before it lets the whole class match everything. If the order were reversed, {"2.a", "Tysk"} against the whole of "2.a" would change from false to true when "2.a" has no divisions. A hold without divisions has no entry in inddelinger_, so the lookup returns std::nullopt there, while two whole-class lessons on it still share.

Take a class with a division of 2 groups and a division of 3, which gives 6 units. The second group of the second division occupies units 2 and 3, and the first group of the first division occupies 0, 2 and 4. Today they meet in unit 2 and the result is true. In the new comparison their opdeling values are 1 and 0, which differ, so the result is true as well. The second and third groups of the second division have units 2, 3 and 4, 5, so today gives false. Their opdeling values are equal and their gruppe values are 1 and 2, so the new result is also false.

For the class with 16 divisions of 4, two whole-class participants have equal hold names and both satisfy HeleHoldet, so the result is true without any multiplication. Two groups from that class need only two searches through its divisions. The cost grows with the number of group names to compare, not with the product of the sizes. All pairs from a and b are now compared, but a lesson probably has few participants, so that is a small price.

AntalEnheder and Optager keep their results, because the completion code really does number the units and has tables sized by that count. A class whose product does not fit in int32_t remains out of reach there, and that is a separate limit from the clash question. I want a comment beside the product saying so, and one in Optager noting that DelerElever treats an unknown group the same way, since the two must keep agreeing. The opening comment also has to stop saying that DelerElever compares the units.

A test should pin down the large case first: 16 divisions of 4 groups, with true for whole class against whole class, true for whole class against a group and true for groups of different divisions, but false for two different groups of one division. Beside it I would check on a small class that DelerElever agrees with a comparison of the Optager lists for every pair of participants, including a group the class does not have. A group in a division with an empty name belongs there too, because that is where a shortcut through Kender would go wrong.

@@ -2,13 +2,39 @@
  * Splits each hold's students into groups under named divisions and numbers every combination of
  * one group per division as a unit. From this it decides whether two lessons share students,
  * teachers or rooms. TilfoejGruppe fills the divisions, Optager maps a participant to the units it
- * occupies, and DelerElever compares those units hold by hold. Sammenstoed checks teachers, then
- * rooms, then students, and returns the first obstacle it finds.
+ * occupies, and DelerElever tells from the groups' places in the divisions whether two participants
+ * share a unit, without listing the units. Sammenstoed checks teachers, then rooms, then students,
+ * and returns the first obstacle it finds.
  */
 #include "regler/Elevenheder.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where a group stands in its hold: the index of its division, and its index within that division.
+struct Gruppeplads {
+    size_t opdeling = 0;
+    size_t gruppe = 0;
+};
+
+// The group's place in the first division that has it, or nothing when no division does. A
+// template, because the type of a division is private to Elevenheder.
+template <typename Opdelinger>
+std::optional<Gruppeplads> FindGruppe(const Opdelinger& opdelinger, const std::string& gruppe)
+{
+    for (size_t nr = 0; nr < opdelinger.size(); ++nr) {
+        const auto& grupper = opdelinger[nr].grupper;
+        const auto fundet = std::find(grupper.begin(), grupper.end(), gruppe);
+        if (fundet != grupper.end())
+            return Gruppeplads{nr, static_cast<size_t>(fundet - grupper.begin())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Elevenheder::TilfoejGruppe(const std::string& hold, const std::string& inddeling, const std::string& gruppe)
 {
@@ -29,17 +55,15 @@
     const auto opdelinger = inddelinger_.find(hold);
     if (opdelinger == inddelinger_.end())
         return "";
-    for (const Opdeling& o : opdelinger->second) {
-        if (std::find(o.grupper.begin(), o.grupper.end(), gruppe) != o.grupper.end())
-            return o.navn;
-    }
-    return "";
+    const std::optional<Gruppeplads> plads = FindGruppe(opdelinger->second, gruppe);
+    return plads ? opdelinger->second[plads->opdeling].navn : "";
 }
 
 int32_t Elevenheder::AntalEnheder(const std::string& hold) const
 {
     // A hold without divisions has exactly one unit; with divisions the count is the product of
     // their sizes, for example 2 × 3 = 6.
+    // Many divisions make a product that int32_t cannot hold, so DelerElever does not build on it.
     int32_t antal = 1;
     if (const auto opdelinger = inddelinger_.find(hold); opdelinger != inddelinger_.end()) {
         for (const Opdeling& o : opdelinger->second)
@@ -80,22 +104,38 @@
         }
         vaegt *= stoerrelse;
     }
-    // A group found in none of the hold's divisions occupies nothing.
+    // A group found in none of the hold's divisions occupies nothing; DelerElever must agree, and
+    // lets such a group share students with nobody.
     return enheder;
 }
 
 bool Elevenheder::DelerElever(const std::vector<Deltager>& a, const std::vector<Deltager>& b) const
 {
-    // Units are keyed by hold name, so the same unit number in different holds never counts as an
-    // overlap.
-    std::set<std::pair<std::string, int32_t>> optaget;
-    for (const Deltager& d : a) {
-        for (const int32_t nr : Optager(d))
-            optaget.emplace(d.hold, nr);
-    }
-    return std::any_of(b.begin(), b.end(), [&](const Deltager& d) {
-        const std::vector<int32_t> enheder = Optager(d);
-        return std::any_of(enheder.begin(), enheder.end(), [&](int32_t nr) { return optaget.contains({d.hold, nr}); });
+    // Compares the groups' places and not the units: the number of units is the product of the
+    // divisions' sizes, while the answer depends on two divisions at most.
+    const auto findPlads = [&](const Deltager& d) -> std::optional<Gruppeplads> {
+        const auto opdelinger = inddelinger_.find(d.hold);
+        if (opdelinger == inddelinger_.end())
+            return std::nullopt;
+        return FindGruppe(opdelinger->second, d.gruppe);
+    };
+    const auto deler = [&](const Deltager& x, const Deltager& y) {
+        // Different holds never have students in common.
+        if (x.hold != y.hold)
+            return false;
+        const std::optional<Gruppeplads> pladsX = findPlads(x);
+        const std::optional<Gruppeplads> pladsY = findPlads(y);
+        // A group the hold does not have occupies no unit, so not even the whole hold meets it.
+        if ((!x.HeleHoldet() && !pladsX) || (!y.HeleHoldet() && !pladsY))
+            return false;
+        if (x.HeleHoldet() || y.HeleHoldet())
+            return true;
+        // Groups of different divisions always have a unit in common; within one division only a
+        // group and itself do.
+        return pladsX->opdeling != pladsY->opdeling || pladsX->gruppe == pladsY->gruppe;
+    };
+    return std::any_of(a.begin(), a.end(), [&](const Deltager& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Deltager& y) { return deler(x, y); });
     });
 }
 
